Once listeners on a thread are nested past the recursion depth, an error is written raw instead of being told to them. In-place handlers escape that rule: `settleInPlace` is still called at a depth where listeners are already left alone, so foreign code keeps running inside a runaway nesting. Apply the same limit to in-place handlers: past it no handler is asked, and the error is thrown as unsettled, with no additional raw entry for the skipped handler. Raising, reporting handled errors and settling should share one set of rules for unloading and depth. Up to the limit, and during shutdown, behaviour must stay the same.

A raise makes up to three calls out of this file: `TellRaised` calls `errorRaised`, `SettledInPlace` calls `settleInPlace`, and `TellHandled` calls `errorHandled`. Each of them constructs its own `AlertInFlight` and then decides what that object permits. The decision has two parts. `MayProceed` is false once the library unloads, and `NeverEnds` is true when so many of these objects stand on the thread that listeners must be calling each other without end.

The three functions do not decide alike. `TellRaised` and `TellHandled` ask both questions and write the error raw when `NeverEnds` is true. `SettledInPlace` only asks `MayProceed`, so its handler is called at any depth. The comment at the top of the file says that overly deep nesting is written raw instead of being called out, and for handlers that is not what happens.

This matters because a handler is foreign code just as a listener is, and it may raise errors of its own. The limit on live raises bounds that case only partly. `TellHandled` runs after the raise has been taken out of the count, so a listener that raises an error each time one is handled nests without increasing the number of live raises. The depth of `AlertInFlight` is the limit meant for that situation, and the handler is the one call that ignores it.

A concrete case shows the difference. `NeverEnds` compares the depth with `g_iMAX_ERROR_RECURSION_DEPTH`, which is 10, using a strict greater-than. Suppose an `errorHandled` listener raises one error in place each time it is called, and a registered handler always settles it. The first handled error is told at depth 1, the error raised inside that call is told and settled at depth 2, and its own end is told at depth 2, and so on.

When the listener runs at depth 10, the error it raises is announced at depth 11. Today `TellRaised` writes that error raw, and `SettledInPlace`, also at depth 11, nevertheless calls the handler. The handler therefore runs for depths 2 to 11, which is ten times. With the limit applied it runs for depths 2 to 10, which is nine times, and the last error is thrown. At depth 10 itself nothing changes, because 10 is not greater than 10.

The smallest repair would be one more condition in `SettledInPlace`. I prefer not to stop there, because the cause is that the rule is spelled out three times, and the copy that differs looks just as deliberate as the others. I therefore want one class, `CallOut`, that owns the `AlertInFlight`, works out once how far the call may go, and offers exactly two operations: `Tell` for listeners and `Settle` for handlers.

The result of the decision becomes a small enumeration, `EReach`, with three values: nobody may be called, only the raw channel is left, or the owners may be called. `MayProceed` has to be asked before `NeverEnds`, as it is today, because an unloading library takes precedence over the depth. The value is read from the `AlertInFlight` member, so that member must be declared before it. I note this in a comment, since reordering the members would read an object that is not constructed yet.

`Tell` needs to know which hook to call. Passing the function pointer itself would read the hook table before the decision is acted on, whereas the present code reads it only at the moment of the call. A pointer to a member of `Hooks` keeps it that way and lets `errorRaised` and `errorHandled` share one function, since both have the same signature. The type is awkward to read, so it gets the alias `ListenerHook`.

The raw write for deep nesting has to stay inside the lifetime of the `AlertInFlight`, because unloading waits for calls in flight and today that write is covered. Since `CallOut` holds the object as a member and `Tell` does the writing, this is preserved. In `Announce` each `CallOut` is a temporary that dies at the end of its full expression. The one used for telling is therefore gone before the one used for settling is constructed, so both see the same depth, just as the two separate functions do now.

`Settle` should not write anything when the depth is exceeded. `Announce` calls it right after `Tell`, on the same thread, so `Tell` has just written the same error raw with `sLISTENERS_NEVER_END`. A second entry would only repeat the first. `Settle` simply returns false, and `Announce` then answers that the error must be thrown. Claiming the error as settled would be worse, because the failure would vanish although nobody dealt with it.

The visible consequence is that an in-place raise at such a depth now throws where a handler might have accepted the error before. That fits the contract of `RaiseError`, which outside shutdown returns for an in-place raise only if a handler accepts. The exception can leave a listener that runs below `TellHandled`, which is `noexcept`. An ordinary raise in a listener can already do the same, so the alert manager probably catches what listeners throw, but that still has to be checked.

Shutdown needs care, because `Announce` refuses an error in two places: at its start, when the process is exiting or the library is unloading, and after `TellRaised` reports that unloading began meanwhile. Both places write the error with `sRAISED_DURING_SHUTDOWN` and return false. I fold this into `RefuseDuringShutdown`, which does the same two things. In the second place the write still happens after the call out has ended, as it does now.

`TellHandled` remains a function of its own because it adds something the other calls do not need: it holds cancellation while listeners run. The `HoldCancellation` object must still be constructed before the `AlertInFlight`, so it stays a named local in front of the `CallOut` temporary. The result of `Tell` is ignored there, because during unloading nobody is told that an error was handled, and today nothing is written in that case either.

A test should pin down the listener from the example: count the handler calls, expect the last in-place raise to throw, and expect no raw entry for the skipped handler beyond the one from telling. A second test should settle an error in place at depth 10, to guard the boundary from the other side. Settling at ordinary depth and a raise during unloading should also be covered, since those are the paths that the shared class must leave as they are.

@@ -4,8 +4,9 @@
  * tells listeners, then lets in-place handlers settle it. RaiseError throws a copy unless the
  * error was settled or refused. The raised mark moves with copies through LiveRaises, and the
  * destructor ends the raise, telling listeners that the error was handled unless it is fatal. Each
- * call out to listeners stands inside an AlertInFlight, so unloading waits for it and overly deep
- * nesting is written raw instead.
+ * call out goes through CallOut, which stands inside an AlertInFlight, so that unloading waits for
+ * it. Past the recursion depth CallOut writes the error raw instead of telling listeners, and asks
+ * no in-place handler.
  */
 #include <Infrastructure/OxaCore/Error.h>
 
@@ -35,6 +36,13 @@
 constexpr std::string_view sDERIVED = "=>";
 constexpr int iMAX_FRAMES = 100;
 
+// Writes an error raw that is raised when nobody is left to be told. Always false, which is the
+// answer of Announce for an error that is not to be thrown.
+bool RefuseDuringShutdown(Error& error) {
+  TheHooks().writeAlert(error, sRAISED_DURING_SHUTDOWN);
+  return false;
+}
+
 // Writes the error raw, then throws the first error of this thread if LiveRaises hands one over,
 // and a generic LogicError otherwise. Either way, the current raise does not go on.
 [[noreturn]] void HaltRecursion(Error& error) {
@@ -44,37 +52,64 @@
   throw LogicError(sGENERIC_HALT);
 }
 
-// False if the library began to unload meanwhile.
-bool TellRaised(Error& error) {
-  // Past the recursion depth, the error is written raw instead of being told to listeners.
-  const AlertInFlight flight;
-  if (!flight.MayProceed()) return false;
-  if (flight.NeverEnds()) {
-    TheHooks().writeAlert(error, sLISTENERS_NEVER_END);
-  } else {
-    TheHooks().errorRaised(error);
-  }
-  return true;
-}
-
-bool SettledInPlace(Error& error) {
-  const AlertInFlight flight;
-  // Once unloading has begun, settling is skipped and the error counts as not settled.
-  return flight.MayProceed() && TheHooks().settleInPlace(error);
-}
+// How far a call out may go.
+enum class EReach {
+  eNOBODY,       // the library is unloading: the owners of alerts must not be called any more
+  eRAW_CHANNEL,  // past the recursion depth: the error may only be written raw
+  eOWNERS        // the owners may be called
+};
+
+// A member of Hooks that tells listeners of an error.
+using ListenerHook = void (*Hooks::*)(Error&);
+
+// One call out with an error, to listeners or to in-place handlers. Unloading waits for it as long
+// as it stands, also while it writes raw. Whether anybody may be called is decided here and nowhere
+// else, so that listeners and handlers follow the same rules.
+class CallOut {
+ public:
+  explicit CallOut(Error& error) noexcept : m_error(error), m_eReach(ReachOf(m_flight)) {}
+  CallOut(const CallOut&) = delete;
+  CallOut& operator=(const CallOut&) = delete;
+
+  // Tells the listeners behind the hook, or writes the error raw past the recursion depth. False if
+  // the library began to unload meanwhile: nothing has been told or written then.
+  bool Tell(ListenerHook hook) const {
+    if (m_eReach == EReach::eNOBODY) return false;
+    if (m_eReach == EReach::eRAW_CHANNEL) {
+      TheHooks().writeAlert(m_error, sLISTENERS_NEVER_END);
+    } else {
+      (TheHooks().*hook)(m_error);
+    }
+    return true;
+  }
+
+  // Whether a handler settled the error. Once unloading has begun, and past the recursion depth, no
+  // handler is asked and the error counts as not settled. Nothing is written here: Announce has
+  // told of the error just before, and past the depth that has written it raw.
+  bool Settle() const {
+    return m_eReach == EReach::eOWNERS && TheHooks().settleInPlace(m_error);
+  }
+
+ private:
+  // Unloading goes before depth: then not even the raw channel is used from here.
+  static EReach ReachOf(const AlertInFlight& flight) noexcept {
+    if (!flight.MayProceed()) return EReach::eNOBODY;
+    return flight.NeverEnds() ? EReach::eRAW_CHANNEL : EReach::eOWNERS;
+  }
+
+  Error& m_error;
+  // Must be declared before m_eReach, which is read from it.
+  const AlertInFlight m_flight;
+  const EReach m_eReach;
+};
 
 // Called from destructors. A listener that raises and handles errors of its own would be told of those in turn,
 // for ever.
 void TellHandled(Error& error) noexcept {
   // Cancellation is held while listeners run, since this runs in destructors and must not throw.
   const Platform::HoldCancellation hold;
-  const AlertInFlight flight;
-  if (!flight.MayProceed()) return;
-  if (flight.NeverEnds()) {
-    TheHooks().writeAlert(error, sLISTENERS_NEVER_END);
-  } else {
-    TheHooks().errorHandled(error);
-  }
+  // While the library unloads, nobody is told and nothing is written, so the result doesn't matter.
+  CallOut(error).Tell(&Hooks::errorHandled);
 }
 
 // Takes the count back if an exception keeps the raise from coming about.
@@ -181,17 +216,15 @@
 void Error::RaiseError(const CodeContext& context, const std::string& logName, bool inPlace) {
   PushContext(context);
   // Throws only when Announce says the error still has to be thrown, that is, when it was neither
-  // refused during shutdown nor settled in place.
+  // refused during shutdown nor settled in place. Past the recursion depth of call outs no handler
+  // is asked, so an error that is raised in place there is thrown as well.
   if (Announce(logName, inPlace)) Throw();
 }
 
 bool Error::Announce(const std::string& logName, bool inPlace) {
   StoreText(sLOG_NAME, logName);
   // During a fatal exit or while unloading, the error is only written raw and never thrown.
-  if (IsExitingAfterFatalError() || IsLibraryUnloading()) {
-    TheHooks().writeAlert(*this, sRAISED_DURING_SHUTDOWN);
-    return false;
-  }
+  if (IsExitingAfterFatalError() || IsLibraryUnloading()) return RefuseDuringShutdown(*this);
   // An error that is already raised is thrown again without being counted, told or offered to
   // handlers again.
   if (m_bRaised) return true;
@@ -204,12 +237,11 @@
   // and CountedRaise no longer does.
   m_bRaised = true;
   counted.Keep();
-  if (!TellRaised(*this)) {
-    TheHooks().writeAlert(*this, sRAISED_DURING_SHUTDOWN);
-    return false;
-  }
+  // Each CallOut ends with its own expression, so telling and settling see the same depth. If the
+  // library began to unload meanwhile, the error is refused as above.
+  if (!CallOut(*this).Tell(&Hooks::errorRaised)) return RefuseDuringShutdown(*this);
   // With inPlace, a handler that settles the error stops the throw.
-  return !inPlace || !SettledInPlace(*this);
+  return !inPlace || !CallOut(*this).Settle();
 }
 
 void Error::Rethrow() {
